The module's `__all__` can end up wrong without any error. If reading it fails for a reason other than the attribute being missing, the failure is discarded and an empty list replaces the names already collected, so `import *` silently loses them. Adding a public name a second time also lists it twice. Such a read failure should be reported to the caller and leave the existing list alone, and a repeated name should keep its single, first place. A public object should not reach the module when `__all__` cannot be read or created.

`add_to_module` does two jobs: it sets an attribute on the module and, for a name without a leading underscore, appends that name to `__all__`. The list is created lazily, on the first public name. The comment at the top of the file promises that `__all__` lists every public class and function in the order they are added, and two paths through the function break that promise without returning an error.

The first is the lazy creation. When `PyObject_GetAttrString(module, "__all__")` returns null, the code calls `PyErr_Clear` at once and builds a new list. That is right only when the attribute is missing. A null result can also mean that the lookup itself failed, most realistically with a `MemoryError`. In that case the module may already have a list, and `PyModule_AddObject(module, "__all__", all)` replaces it with an empty one.

Take a module whose `__all__` is `["dot", "SumF64"]`, and suppose the lookup made while adding `CovMatrixF64` raises `MemoryError`, but the allocations after it succeed. Today the error is cleared, `__all__` becomes `["CovMatrixF64"]` and the function returns 0. The import goes on with two names lost. With the change the function returns -1 with the `MemoryError` still pending, the list stays `["dot", "SumF64"]`, and `CovMatrixF64` is not set on the module.

The second path is the unconditional `PyList_Append`. Setting an attribute that already exists replaces it, but appending its name adds another entry. Adding `dot`, then `SumF64`, then `dot` again gives `["dot", "SumF64", "dot"]` today, although the module has only two public attributes. I want `["dot", "SumF64"]`, with the attribute holding the object from the last call. The name keeps its first position, because moving it would reorder the list for no benefit. The top comment should therefore say that names are listed once, in the order they are first added.

For the first problem I move the lookup and creation into a helper, `public_names`, which treats only `AttributeError` as meaning that there is no list yet. Any other exception stays pending and the helper returns null. I considered reading the module's dictionary directly, which would separate a missing key from an error without clearing anything. Checking the exception type keeps the same attribute lookup as today, though, and is the smaller step. For the second problem, `PySequence_Contains` on the list is enough. It is a linear scan, but it runs once per public name during module setup, and a module of this kind probably has few enough names that a separate set would not pay for itself.

I also change the order of the steps. Today the object is set on the module before `__all__` is touched, so a failure to read or create the list leaves an attribute that is not listed. Fetching the list, building the name string and testing for membership can all happen first, and the object is set only when they succeed. One gap remains: if the final `PyList_Append` fails, the attribute is already in place. The function still returns -1 then, and undoing the attribute would mean saving the pending error and possibly restoring a previous value, which I do not think is worth it. A side effect of the new order is that `__all__` enters the module's dictionary just before the first public name instead of just after it.

The reference counting becomes simpler with `PyModule_AddObjectRef`, which does not steal a reference. It belongs to the limited API from 3.10, and the bindings target 3.11. The manual `Py_INCREF` and the matching release on failure both go away, and the caller's reference to `obj` is left as it is now, on success and on failure alike. In the helper, the new list is released only if adding it to the module fails; otherwise the caller receives a reference of its own, just as it does when the list already exists.

Callers need no change. `bind_groups.cpp` registers `_Groups`, whose leading underscore takes the early return, so it is set on the module and never listed. `module.cpp` passes each function's `ml_name` and receives the same 0 or -1 as before.

A test should pin down that `__all__` contains no duplicates and that each of its entries resolves on the module. A small native test could add the same public name twice and check its position and the final attribute, and could add an underscore name and check that it is absent from the list. The lookup failure needs an object whose `__all__` raises something other than `AttributeError`; a module subclass with a raising property would do, with the test expecting -1 and that same exception.

@@ -1,6 +1,6 @@
 // Creating the class objects: one heap type per bound state, final and
 // immutable, named as a builtin; and the module's __all__, which lists every
-// public class and function in the order they are added.
+// public class and function once, in the order they are first added.
 #include "frame.hpp"
 
 namespace tallix::py {
@@ -22,6 +22,23 @@
   PyErr_Restore(type2, value2, trace2);
   Py_XDECREF(type);
   Py_XDECREF(trace);
+}
+
+// The module's __all__ as a new reference, created empty when the module has
+// none yet; null with the error set. Only a missing attribute means "none
+// yet": after any other failure a fresh list could replace one that already
+// holds names.
+PyObject* public_names(PyObject* module) {
+  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
+  PyErr_Clear();
+  all = PyList_New(0);
+  if (!all) return nullptr;
+  if (PyModule_AddObjectRef(module, "__all__", all) < 0) {
+    Py_DECREF(all);
+    return nullptr;
+  }
+  return all;
 }
 
 }  // namespace
@@ -49,24 +66,18 @@
 }
 
 int add_to_module(PyObject* module, const char* name, PyObject* obj) {
-  Py_INCREF(obj);
-  if (PyModule_AddObject(module, name, obj) < 0) {
-    Py_DECREF(obj);
-    return -1;
+  if (name[0] == '_') {  // reachable, but not part of the public surface
+    return PyModule_AddObjectRef(module, name, obj);
   }
-  if (name[0] == '_') return 0;  // reachable, but not part of the public surface
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyModule_AddObject(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return -1;
-    }
-    Py_INCREF(all);
-  }
+  // The list is read before the module changes, so that an object is not
+  // added when __all__ cannot be read or created.
+  PyObject* all = public_names(module);
+  if (!all) return -1;
   PyObject* text = PyUnicode_FromString(name);
-  int rc = text ? PyList_Append(all, text) : -1;
+  // A name added again replaces the attribute and keeps its place in the list.
+  const int listed = text ? PySequence_Contains(all, text) : -1;
+  int rc = listed < 0 ? -1 : PyModule_AddObjectRef(module, name, obj);
+  if (rc == 0 && !listed) rc = PyList_Append(all, text);
   Py_XDECREF(text);
   Py_DECREF(all);
   return rc;
